The HKP client tests leave parts of their subject loosely checked. Finding the armoured block in a reply and percent-encoding the search text are tested only through a running key server and a gpg key, so cut-off tails and most characters go untried. Some tests look only at the end of the shared request log, and reading a log whose last line has no line end never finishes. The time-out test would also accept a request that fails at once, and it leaks its socket when an assertion fails. Please tighten these checks without dropping any.

These tests cover the key-server side of CertificateLdap, and most of what they prove comes from a real round trip: a search goes out, a handler logs it and answers, and the reader records what it was given. That is a good test of the whole path. It is a poor way to try boundary cases, because each one needs a reply that the handler knows how to produce. The log and socket helpers also have weaknesses of their own.

The most concrete fault is in requests(). It looks for '\n' from position at, pushes the substring and sets at to end + 1. When the last line has no line end, find returns npos, the substring is still right, but npos + 1 wraps to 0. The loop condition at < text.size() then holds again and the function starts over from the first line.

Take a log holding "a\nb". At present the first round gives "a" and sets at to 2. The second round gives "b" and sets at to 0, after which "a" and "b" are appended again until memory runs out. With end set to text.size() when find fails, the second round has end 3 and at becomes 4, so the loop stops with exactly two lines. A half-written line should make a comparison fail, not hang the test program.

The second weakness is how the tests use the log. It is shared by the suite, so KeyBlockGoesToTheKeyRingReader takes the size before its search and compares growth. SearchTextIsPercentEncoded only asserts that at least three lines exist and indexes back from the end, so an additional request sent before those three would pass unnoticed. PlainKeyServerReadsNoReply calls requests().back() directly, which is undefined behaviour on an empty vector if its request was never logged.

I want one rule for all of them: SetUp remembers the length of the log, and a helper returns only the lines that came after it. Each test then sees its own requests counted from zero. Truncating the log in SetUp would look simpler, but the file belongs to the server process, and I would have to check how the server opens it before cutting it short. Remembering a length needs nothing from the server.

With that helper the encoding test becomes a table of kind, text and expected query value. After each search the whole list of new requests is compared with the list expected so far, so a missing, repeated or reordered request fails at the search that caused it. The three present inputs stay as they are. I add an e-mail address with a plus sign, because a literal plus is commonly read as a space in a query: L"first-last+tag@example.com" has to go out as first-last%2Btag%40example.com.

The unknown-kind check carries a comment saying that such a search asks nothing, yet only the null result is asserted. Comparing the number of new requests before and after the call turns the other half of that comment into a check. I leave the null-text cases alone, since their present assertion on the error code already states what matters there.

For the armour block I go straight to CertificateLdap::findArmourBlock, which is public and static and has a precise contract: the range runs from the first "-----BEGIN" to the five hyphens that close its "-----END" line, and nothing past the given length is read. Testing it directly costs no process and no network, and it runs on machines where gpg is missing. Teaching the handler more special replies would be the alternative, but that spreads each case over two files and still needs the key.

The table for it holds a bare block, a block inside HTML with CRLF line ends around it, two blocks in a row, stray hyphens before the block, and a tail that precedes the block. In all of these the first whole block is the answer. The two blocks have different bodies, "AAAA" and "BBBB", so returning the second one or a range that spans both cannot pass. Replies with only a head, only a tail, the tail before the head, or an END line that lacks its closing hyphens must give no block.

The cut-off case deserves its own loop. I pass the full buffer but a shorter length, for every length from 1 to one less than the whole. Because the missing bytes really are in memory, code that ignores the length would find the tail and fail without help from a sanitizer. With the last hyphen cut off, the END line is followed by four hyphens, and that must still count as incomplete. At the full length the block must be found from 0 to its size.

CertificateLdap::percentEncode gets the same direct treatment. Its contract keeps A-Z, a-z, 0-9 and the four characters - . _ ~, and writes every other byte as %XX, so I can check each ASCII character from 1 to 127 against that rule. The present test covers a single two-byte character. I add the euro sign, which becomes %E2%82%AC, and a character outside the basic plane, U+1F511, which becomes %F0%9F%94%91. Upper-case hex digits follow from the request lines that are already checked.

The time-out test opens its socket by hand and closes it in the last line, so any failing ASSERT returns before close(fd). The result of socket itself is not checked either. A small class that owns the descriptor fixes both. Assertions that return do not work in a constructor, so it reports failure as port 0 and each test asserts that the port is not 0. That assertion matters because openHkp treats port 0 as the suite's own server.

I also split that test in two, because a time-out and a cancel have different outcomes: null for one, ZT_E_CANCEL for the other. Every present bound stays. The time-out case gains a lower bound of 200 milliseconds against its 400 millisecond limit, since a refused connection would give null as well, only far sooner. Half the limit leaves room for coarse timers while still ruling that out.

For the cancel, the lower bound is exact. The callback answers true only once more than 200 milliseconds have passed since start, and I take the elapsed time after the search has thrown, so it must be greater than 200 milliseconds. The atomic counter and the 10 second upper bound remain, the latter still far below the 60 second time-out. The comment at openHkp names the old combined test, so it has to change along with the split.

@@ -2,6 +2,7 @@
 // serves a key exported by `gpg --armor --export`: the armoured block goes whole (and nothing
 // else) to the key-ring reader, the request path carries the search text percent-encoded, and
 // replies without a whole armour block, empty replies and HTTP failures give null.
+// Finding the block and encoding the text are also tested by themselves, without gpg or a server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -75,9 +76,40 @@
     }
 };
 
+// A socket on 127.0.0.1 that listens and never answers. Connections complete from the listen
+// backlog though nothing accepts them, so a client gets as far as waiting for a reply. The socket
+// is closed with the object, also when a failed assertion leaves the test early.
+class SilentServer {
+public:
+    SilentServer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t n = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        // The port is still 0 here, so the kernel picks a free one and getsockname reads it back.
+        if (bind(fd_, address, sizeof a) == 0 && listen(fd_, 4) == 0 &&
+            getsockname(fd_, address, &n) == 0) {
+            port_ = ntohs(a.sin_port);
+        }
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+    // 0 when the socket could not be set up.
+    u32 port() const { return port_; }
+
+private:
+    int fd_;
+    u32 port_ = 0;
+};
+
 // The key, the server and its request log are shared by the whole suite, while each test gets its
-// own session and client. Tests therefore look at the end of the log or at its growth, not at its
-// full content.
+// own session and client. SetUp notes how long the log is, and tests look through newRequests at
+// what they have added to it.
 class CertificateLdapHkpTest : public ::testing::Test {
 protected:
     // When a program is missing this returns with key_ still null. SetUp checks for the same
@@ -133,6 +165,7 @@
         ASSERT_NE(port_, 0) << "the key server did not start";
         session_ = ztCreateSession(nullptr, nullptr);
         client_ = CertificateLdap::create(session_.get());
+        logged_ = requests().size();
         g_blocks.clear();
         g_readerFails = 0;
         // Installed after the globals are cleared, so the reader's record starts empty for each
@@ -141,8 +174,8 @@
     }
     void TearDown() override { installed_.reset(); }
 
-    // Port 0 stands for the suite's own server; TimeOutAndCancel passes the port of its silent
-    // socket instead. The time-out is in milliseconds.
+    // Port 0 stands for the suite's own server; the time-out and cancel tests pass the port of a
+    // SilentServer instead. The time-out is in milliseconds.
     bool openHkp(u32 timeout = 0, u32 port = 0) {
         return client_->open(L"127.0.0.1", port ? port : static_cast<u32>(port_), nullptr, nullptr,
                              timeout, ZT_LDAP_HTTP | ZT_LDAP_HKP);
@@ -156,10 +189,19 @@
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
+            // A last line without its line end has to end the loop too; npos + 1 would be 0.
+            if (end == std::string::npos) end = text.size();
             lines.push_back(text.substr(at, end - at));
             at = end + 1;
         }
         return lines;
+    }
+    // The requests logged since SetUp, which are those of the running test.
+    std::vector<std::string> newRequests() {
+        const std::vector<std::string> all = requests();
+        std::vector<std::string> added;
+        for (size_t i = logged_; i < all.size(); ++i) added.push_back(all[i]);
+        return added;
     }
     // A null iterator, which is what a search without a result gives, counts as 0. The reset makes
     // the count cover the whole list wherever the iterator stood.
@@ -175,6 +217,8 @@
     static cvtest::ChildProcess* server_;
     static std::string* key_;
     static int port_;
+    // The number of requests in the log when the test began.
+    size_t logged_ = 0;
     ZtPtr<ZtSession> session_;
     RecordingServices services_;
     std::unique_ptr<cvtest::ScopedSessionServices> installed_;
@@ -189,9 +233,6 @@
 TEST_F(CertificateLdapHkpTest, KeyBlockGoesToTheKeyRingReader) {
     ASSERT_TRUE(openHkp());
     EXPECT_STREQ(client_->getDefaultBase(), L"/pks/lookup?op=get&exact=off&options=mr&search=");
-    // Earlier tests may have logged requests already, so the test checks that exactly one line was
-    // added.
-    const size_t before = requests().size();
     ZtPtr<ZtCertificateIterator> it =
         client_->search(nullptr, 0, ZT_LDAP_SEARCH_EMAIL, L"hkp@example.com", 0);
     ASSERT_TRUE(it);
@@ -202,31 +243,41 @@
     std::string expected = *key_;
     while (!expected.empty() && expected.back() == '\n') expected.pop_back();
     EXPECT_EQ(g_blocks[0], expected);
-    const std::vector<std::string> lines = requests();
-    ASSERT_EQ(lines.size(), before + 1);
-    EXPECT_EQ(lines.back(),
+    const std::vector<std::string> lines = newRequests();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
               "/pks/lookup?op=get&exact=off&options=mr&search=hkp%40example.com "
               "accept=application/pgp-keys");
 }
 
 TEST_F(CertificateLdapHkpTest, SearchTextIsPercentEncoded) {
     ASSERT_TRUE(openHkp());
-    // The space becomes %20 and not a plus sign, and the accented letter is encoded as its two
-    // UTF-8 bytes, C3 A9.
-    client_->search(nullptr, 0, ZT_LDAP_SEARCH_CN, L"a b&c=d#e/\u00e9*)(+%", 0);
-    client_->search(nullptr, 0, ZT_LDAP_SEARCH_KEY_ID, L"DEADBEEF", 0);
-    // Even text of the filter kind is encoded here, so its ampersand cannot add a second op
-    // parameter to the request.
-    client_->search(nullptr, 0, ZT_LDAP_SEARCH_FILTER, L"x&op=index", 0);
-    const std::vector<std::string> lines = requests();
-    ASSERT_GE(lines.size(), 3u);
+    struct Case {
+        u32 kind;
+        const wchar_t* text;
+        const char* sent;
+    };
+    const Case cases[] = {
+        // The space becomes %20 and not a plus sign, and the accented letter is encoded as its two
+        // UTF-8 bytes, C3 A9.
+        {ZT_LDAP_SEARCH_CN, L"a b&c=d#e/\u00e9*)(+%", "a%20b%26c%3Dd%23e%2F%C3%A9%2A%29%28%2B%25"},
+        // A plus sign in an address must not arrive as a space.
+        {ZT_LDAP_SEARCH_EMAIL, L"first-last+tag@example.com", "first-last%2Btag%40example.com"},
+        // A key id gets the 0x prefix from the client; the caller passes bare hex digits.
+        {ZT_LDAP_SEARCH_KEY_ID, L"DEADBEEF", "0xDEADBEEF"},
+        // Even text of the filter kind is encoded here, so its ampersand cannot add a second op
+        // parameter to the request.
+        {ZT_LDAP_SEARCH_FILTER, L"x&op=index", "x%26op%3Dindex"},
+    };
     const std::string prefix = "/pks/lookup?op=get&exact=off&options=mr&search=";
     const std::string suffix = " accept=application/pgp-keys";
-    EXPECT_EQ(lines[lines.size() - 3],
-              prefix + "a%20b%26c%3Dd%23e%2F%C3%A9%2A%29%28%2B%25" + suffix);
-    // A key id gets the 0x prefix from the client; the caller passes bare hex digits.
-    EXPECT_EQ(lines[lines.size() - 2], prefix + "0xDEADBEEF" + suffix);
-    EXPECT_EQ(lines[lines.size() - 1], prefix + "x%26op%3Dindex" + suffix);
+    // The whole list is compared after each search: one request for each, in order.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        client_->search(nullptr, 0, c.kind, c.text, 0);
+        expected.push_back(prefix + c.sent + suffix);
+        EXPECT_EQ(newRequests(), expected);
+    }
 }
 
 TEST_F(CertificateLdapHkpTest, RepliesWithoutAWholeBlockGiveNull) {
@@ -237,7 +288,9 @@
     }
     EXPECT_TRUE(g_blocks.empty());  // nothing reached the reader
     // An unknown kind asks nothing and finds nothing.
+    const size_t asked = newRequests().size();
     EXPECT_FALSE(client_->search(nullptr, 0, 7, L"x", 0));
+    EXPECT_EQ(newRequests().size(), asked);
     // Null text is an error for these kinds and throws, unlike a search that merely finds nothing.
     for (u32 kind : {1u, 2u, 3u, 0x80u}) {
         EXPECT_EQ(errorCode([&] { client_->search(nullptr, 0, kind, nullptr, 0); }),
@@ -262,7 +315,9 @@
     client_->setDefaultBase(L"/pks/lookup?op=get&search=");
     EXPECT_FALSE(client_->search(nullptr, 0, ZT_LDAP_SEARCH_CN, L"hkp@example.com", 0));
     EXPECT_TRUE(g_blocks.empty());
-    EXPECT_EQ(requests().back(),
+    const std::vector<std::string> lines = newRequests();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0],
               "/pks/lookup?op=get&search=hkp%40example.com "
               "accept=application/pgp-keys");
 }
@@ -297,33 +352,29 @@
     EXPECT_STREQ(client_->getDefaultBase(), L"/other");
 }
 
-// A listening socket that never answers: the time-out (milliseconds) ends the request, and a
-// cancel ends it sooner.
-TEST_F(CertificateLdapHkpTest, TimeOutAndCancel) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t n = sizeof a;
-    // The port is still 0 here, so the kernel picks a free one and getsockname reads it back.
-    // Connections complete from the listen backlog though nothing accepts them, so the client gets
-    // as far as waiting for a reply.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(fd, 4), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0);
-    const u32 silent = ntohs(a.sin_port);
-
-    auto start = std::chrono::steady_clock::now();
+// The server never answers, so the time-out (milliseconds) has to end the request.
+TEST_F(CertificateLdapHkpTest, TimeOutGivesNull) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0u) << "no listening socket";
+    const auto start = std::chrono::steady_clock::now();
     // Opening succeeds although the server never answers; the time-out takes effect in the search,
     // which then gives null.
-    ASSERT_TRUE(openHkp(400, silent));
+    ASSERT_TRUE(openHkp(400, silent.port()));
     EXPECT_FALSE(client_->search(nullptr, 0, ZT_LDAP_SEARCH_CN, L"x", 0));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A request that fails at once gives null too, so the wait has a lower bound as well.
+    EXPECT_GE(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// A cancel ends the wait for the same kind of server long before the time-out does.
+TEST_F(CertificateLdapHkpTest, CancelThrows) {
+    SilentServer silent;
+    ASSERT_NE(silent.port(), 0u) << "no listening socket";
     // With a time-out of 60 seconds, an end within the 10 seconds checked below can only come from
     // the cancel.
-    ASSERT_TRUE(openHkp(60000, silent));
-    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(openHkp(60000, silent.port()));
+    const auto start = std::chrono::steady_clock::now();
     std::atomic<int> asked{0};
     // Starts to say yes after 200 milliseconds. A cancelled search throws ZT_E_CANCEL, whereas a
     // timed-out one returns null, so callers can tell them apart.
@@ -333,9 +384,79 @@
     });
     EXPECT_EQ(errorCode([&] { client_->search(nullptr, 0, ZT_LDAP_SEARCH_CN, L"x", 0); }),
               u32(ZT_E_CANCEL));
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GT(asked.load(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    close(fd);
+    EXPECT_GT(took, std::chrono::milliseconds(200));
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// The tests from here on call the client's static functions and need neither gpg nor the server.
+const std::string kHead = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
+const std::string kTail = "-----END PGP PUBLIC KEY BLOCK-----";
+
+std::string armour(const std::string& body) { return kHead + "\n\n" + body + "\n" + kTail; }
+
+// The block found in `reply`, or "(none)".
+std::string armourIn(const std::string& reply) {
+    u32 start = 0;
+    u32 end = 0;
+    if (!CertificateLdap::findArmourBlock(reinterpret_cast<const u8*>(reply.data()),
+                                          static_cast<u32>(reply.size()), start, end)) {
+        return "(none)";
+    }
+    if (start > end || end > reply.size()) return "(out of range)";
+    return reply.substr(start, end - start);
+}
+
+TEST(CertificateLdapHkpArmour, FirstWholeBlockIsFound) {
+    // Different bodies tell the two blocks apart.
+    const std::string first = armour("AAAA");
+    const std::string second = armour("BBBB");
+    EXPECT_EQ(armourIn(first), first);
+    EXPECT_EQ(armourIn("<html><pre>\r\n" + first + "\r\n</pre></html>\r\n"), first);
+    EXPECT_EQ(armourIn(first + "\n" + second + "\n"), first);
+    // Hyphens, or a tail, that belong to no block are passed over.
+    EXPECT_EQ(armourIn("-----\n" + first), first);
+    EXPECT_EQ(armourIn(kTail + "\n" + first), first);
+
+    EXPECT_EQ(armourIn("no key here"), "(none)");
+    EXPECT_EQ(armourIn(kHead + "\n\nAAAA\n"), "(none)");
+    EXPECT_EQ(armourIn(kTail), "(none)");
+    EXPECT_EQ(armourIn(kTail + "\n" + kHead), "(none)");
+    EXPECT_EQ(armourIn(kHead + "\n\nAAAA\n-----END PGP PUBLIC KEY BLOCK\n"), "(none)");
+}
+
+// The bytes past the length are there and would complete the block, so a search that looks at them
+// finds one where it must not.
+TEST(CertificateLdapHkpArmour, NothingPastTheLengthCounts) {
+    const std::string whole = armour("AAAA");
+    const u8* bytes = reinterpret_cast<const u8*>(whole.data());
+    const u32 size = static_cast<u32>(whole.size());
+    u32 start = 0;
+    u32 end = 0;
+    for (u32 length = 1; length < size; ++length) {
+        EXPECT_FALSE(CertificateLdap::findArmourBlock(bytes, length, start, end)) << length;
+    }
+    ASSERT_TRUE(CertificateLdap::findArmourBlock(bytes, size, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, size);
+}
+
+TEST(CertificateLdapHkpEncoding, OnlyUnreservedCharactersStay) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    for (int c = 1; c < 128; ++c) {
+        const wchar_t text[] = {static_cast<wchar_t>(c), 0};
+        std::string expected(1, static_cast<char>(c));
+        if (kept.find(expected) == std::string::npos) {
+            expected = std::string{'%', digits[c >> 4], digits[c & 15]};
+        }
+        EXPECT_EQ(CertificateLdap::percentEncode(text), expected) << c;
+    }
+    // Characters of three and four UTF-8 bytes.
+    EXPECT_EQ(CertificateLdap::percentEncode(L"a\u20acb"), "a%E2%82%ACb");
+    EXPECT_EQ(CertificateLdap::percentEncode(L"\U0001F511"), "%F0%9F%94%91");
 }
 
 }  // namespace
